Several checks of the logic blocks would still pass if the block under test were wrong. The text switch and `swap_switch` are only called with the control true. The 16-bit unpack and `bit_pack` only get patterns that read the same from both ends, so their bit order is not pinned. `int_compare` is tried with one ordering, on outputs that start uninitialised. Operand order in `subtract`, a finite product, both signs for `absolute` and `negate`, and NaN handling in `min_of` and in three-input `max_of` and `min_of` calls are also unpinned. Please make these checks tell a correct block from a wrong one, keeping what is already verified.

The blocks themselves look right to me; the weakness is in the inputs the checks choose. An assertion is only worth something if a plausible mistake makes it fail, and several of these inputs are symmetric or one-sided in exactly the respect the block is about. So I read each check by asking which wrong block would still satisfy it.

The 16-bit unpack is the clearest case. Its input 32769.7 truncates to 0x8001, and the trailing comment says OUT_1 is bit 15 and OUT_16 is bit 0. But 0x8001 is a palindrome. The checks want `w[0]` and `w[15]` to be 1 and `w[7]` to be 0, and a block that wrote the least significant bit first would give the same three values. The all-ones and all-zeros cases that follow cannot show the order either.

I keep the 0x8001 case, because it does pin the truncation, and add 40963, which is 0xA003. Most significant bit first, the outputs are 1, 0, 1, then eleven zeros, then 1, 1. Least significant first they would start 1, 1, 0, so comparing the whole array fails at once. I also send a single set bit through all sixteen positions, so that any two exchanged outputs are caught, not just a full reversal. The largest of those inputs is 32768, well below the range that saturates to all ones.

`bit_pack` has the same flaw. The list 1, 0, 1 gives 5 from either end. With 1, 1, 0 the first input is worth 1 and the second 2, so the result is 3, whereas the reversed weighting gives 6. The mirrored list 0, 1, 1 must then give 6. I want both, because together they show that the two results differ and which list belongs to which.

For `int_compare` there are two problems. The first is coverage: the one call is -3 against 2, so a block that always wrote 0, 0 and 1 would pass. The second is the check itself. `e`, `g` and `l` start uninitialised, and if the block failed to write one of them, the test would read an indeterminate value, and whether it failed would be a matter of luck. The sum is weak as well, since 1, -1 and 1 also add up to 1 with `l` equal to 1.

I replace that with a small table holding less, greater and equal, in the same style as the other case tables. Each row starts the three outputs at -1, which is not a legal result, and compares each output with its own expected value. That includes everything the sum verified: if the outputs are exactly 0, 0 and 1, they add up to 1 and `l` is 1. The comment calling the missing initialisation deliberate has to go, because it would no longer be true.

On the switches, `text_switch` is called once with control 1 and expected to give "OPEN". A version that ignored the control and always copied its first text would pass. A second call with control 0 must give "CLOSED". `swap_switch` is in the same position: with control 1 it gives 5 and 7, and nothing calls it directly with control 0. `real_route` and `real_crossover` are built on it, so they probably exercise that path today, but I would rather not have the check of one block depend on how another is implemented.

In the arithmetic checks, `subtract` is only given infinity minus infinity, which is NaN in either order. Exchanged operands would therefore go unnoticed, and 5 minus 2 giving 3, with 2 minus 5 giving -3, settles it. `multiply` only has the product of zero and infinity, so no finite product is checked; 2, 3 and 4 giving 24 covers that, and a block that dropped one of the factors would miss it.

`absolute` and `negate` are each tried with one sign. The call `absolute(-2.0f)` expects 2, which a plain negation also returns, and `negate(2.0f)` expects -2, which minus the magnitude also returns. Adding the opposite sign to each separates them: a plain negation would turn `absolute(2.0f)` into -2, and minus the magnitude would turn `negate(-2.0f)` into -2.

For `max_of` and `min_of`, the documented rule is that the first operand is taken when it is greater (or smaller) than the second, and otherwise the second, with further inputs handled left to right. The second-operand NaN case exists only for `max_of`, so I add it for `min_of`. The three-input calls use finite numbers, whose result does not depend on the direction. With 5, NaN, 3 the direction does matter: from the left, NaN replaces 5 and then 3 replaces NaN, giving 3, while from the right the result would be 5. For `min_of`, the inputs 1, NaN, 3 give 3 from the left and 1 from the right.

I considered walking random values through a reference implementation written in the test. That would mostly repeat the block's code next to it, and a misreading of the rule could then sit in both places. Literal inputs chosen to be asymmetric are shorter, match the way these tests are already written, and let a reader verify each expected value by hand.

No block changes, so every new expectation has to hold for the blocks as they stand. I derive each one from the rule documented for its block, not from how I imagine the body is written. For that reason I leave out integer comparisons near the 32-bit limits: they are a separate question from the one here, which is whether a check can notice a swapped side, a reversed order or a lost sign.

@@ -47,6 +47,9 @@
     char s[40];
     text_switch(s, 1, "OPEN", "CLOSED");
     EXPECT_STREQ(s, "OPEN");
+    // A switch that ignored its control would pass the call above, so the other side is tried too.
+    text_switch(s, 0, "OPEN", "CLOSED");
+    EXPECT_STREQ(s, "CLOSED");
 
     // Starting both outputs at -1, a value no call here produces, shows that each call writes both
     // sides.
@@ -54,6 +57,9 @@
     swap_switch(&nc, &no, 1, 5.0f, 7.0f);   // control true: NC = A, NO = B
     EXPECT_EQ(nc, 5.0f);
     EXPECT_EQ(no, 7.0f);
+    swap_switch(&nc, &no, 0, 5.0f, 7.0f);   // control false: NC = B, NO = A
+    EXPECT_EQ(nc, 7.0f);
+    EXPECT_EQ(no, 5.0f);
     real_route(&nc, &no, 1, 4.0f, 0.0f);    // C = 1: NC = X2, NO = X1
     EXPECT_EQ(nc, 0.0f);
     EXPECT_EQ(no, 4.0f);
@@ -185,12 +191,23 @@
         // pass, and is 0 when either is NaN.
         EXPECT_EQ(eq, s.in1 == s.in2 ? 1 : 0);
     }
-    // The three are left uninitialised on purpose of the check below: int_compare must write each
-    // one, with exactly one of them 1.
-    int32_t e, g, l;
-    int_compare(&e, &g, &l, -3, 2);
-    EXPECT_EQ(e + g + l, 1);
-    EXPECT_EQ(l, 1);
+    struct Order {
+        int32_t in1, in2;
+        int32_t eq, gt, lt;
+    } orders[] = {
+        {-3, 2, 0, 0, 1},
+        {2, -3, 0, 1, 0},
+        {-3, -3, 1, 0, 0},
+    };
+    for (const auto& c : orders) {
+        // Starting at -1, a value int_compare never gives, shows that each call writes all three.
+        // Each output is compared by itself, because a sum of 1 could also come from 1, -1 and 1.
+        int32_t e = -1, g = -1, l = -1;
+        int_compare(&e, &g, &l, c.in1, c.in2);
+        EXPECT_EQ(e, c.eq) << c.in1 << " vs " << c.in2;
+        EXPECT_EQ(g, c.gt) << c.in1 << " vs " << c.in2;
+        EXPECT_EQ(l, c.lt) << c.in1 << " vs " << c.in2;
+    }
 }
 
 TEST(CatalogueLogic, DivideZeroDivisorRuleAndUntestedArithmetic) {
@@ -212,8 +229,17 @@
     EXPECT_TRUE(std::isnan(subtract(kInf, kInf)));
     EXPECT_TRUE(std::isnan(multiply({0.0f, kInf})));
     EXPECT_EQ(add({1.0f, 2.0f, 3.5f}), 6.5f);
+    // Infinity minus infinity is NaN in either order, so finite values have to show which operand
+    // is taken from which.
+    EXPECT_EQ(subtract(5.0f, 2.0f), 3.0f);
+    EXPECT_EQ(subtract(2.0f, 5.0f), -3.0f);
+    EXPECT_EQ(multiply({2.0f, 3.0f, 4.0f}), 24.0f);
+    // Both signs are needed: a plain negation also turns -2 into 2, and minus the magnitude also
+    // turns 2 into -2.
     EXPECT_EQ(absolute(-2.0f), 2.0f);
+    EXPECT_EQ(absolute(2.0f), 2.0f);
     EXPECT_EQ(negate(2.0f), -2.0f);
+    EXPECT_EQ(negate(-2.0f), 2.0f);
 }
 
 TEST(CatalogueLogic, MaxMinAndIntegerWrap) {
@@ -224,6 +250,12 @@
     EXPECT_EQ(min_of({kNaN, 5.0f}), 5.0f);
     EXPECT_EQ(max_of({1.0f, 7.0f, 3.0f}), 7.0f);
     EXPECT_EQ(min_of({4.0f, 7.0f, -3.0f}), -3.0f);
+    // min_of takes the later operand after a failed comparison too.
+    EXPECT_TRUE(std::isnan(min_of({5.0f, kNaN})));
+    // More inputs go from left to right: NaN replaces the first input, then the last input
+    // replaces NaN. From right to left the first input would win in both calls.
+    EXPECT_EQ(max_of({5.0f, kNaN, 3.0f}), 3.0f);
+    EXPECT_EQ(min_of({1.0f, kNaN, 3.0f}), 3.0f);
     // Signed overflow is undefined in C++, so the block must not use plain signed addition here;
     // callers rely on wrap-around.
     EXPECT_EQ(int_add({INT32_MAX, 1}), INT32_MIN);
@@ -267,6 +299,15 @@
     EXPECT_EQ(w[0], 1);
     EXPECT_EQ(w[15], 1);
     EXPECT_EQ(w[7], 0);
+    // 0x8001 reads the same from both ends and cannot show the bit order; 0xA003 can.
+    bit_unpack16_msb_first(ws, 40963.0f);   // 0xA003: bits 15, 13, 1 and 0
+    EXPECT_EQ(w, (std::array<int32_t, 16>{1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}));
+    // One set bit at a time, from bit 15 down to bit 0, ties every output to its own bit.
+    for (size_t k = 0; k < w.size(); ++k) {
+        bit_unpack16_msb_first(ws, static_cast<float>(1 << (15 - k)));
+        for (size_t j = 0; j < w.size(); ++j)
+            EXPECT_EQ(w[j], j == k ? 1 : 0) << "bit " << 15 - k << " output " << j + 1;
+    }
     // Values above 65535 saturate to all ones. Keeping only the low 16 bits would give 4464 and a
     // mixed pattern.
     bit_unpack16_msb_first(ws, 70000.0f);
@@ -275,6 +316,10 @@
     for (int32_t v : w) EXPECT_EQ(v, 0);
 
     EXPECT_EQ(bit_pack(std::array<int32_t, 3>{1, 0, 1}), 5.0f);
+    // The list 1, 0, 1 is symmetric as well. The first input is worth 1, so 1, 1, 0 packs to 3 and
+    // its mirror image to 6; the opposite order would exchange the two results.
+    EXPECT_EQ(bit_pack(std::array<int32_t, 3>{1, 1, 0}), 3.0f);
+    EXPECT_EQ(bit_pack(std::array<int32_t, 3>{0, 1, 1}), 6.0f);
 }
 
 TEST(CatalogueLogic, TextsFromListsAreLimitedTo39Characters) {
